The crossing tests show that a job saved on the employment tab is picked up by the no-employer tab, but they never check that the time-away tab picks it up too. Time away that runs past the end of a job is not covered either. Please cover both cases, so that a time-away tab with stale or misplaced red cells makes a test fail.

The test that saves a job and then reads another tab stops after `selectTab(4)`, where it expects cell 41 of `lblUnemp` to be `ConflictRed`. That proves the no-employer tab sees the stored job, but it says nothing about the time-away tab. The rule there is the opposite: a job makes time away acceptable, so a covered cell should be `SavedBlue` and an uncovered one `ConflictRed`. If the time-away tab kept its old colours after a job was saved, that test would still pass.

The second gap is the job's boundary. The fixture stores job 1 over cells 1 to 20, and a period that crosses cell 20 is the input most likely to expose an off-by-one error or a rule applied to the whole period instead of to each cell. With time away stored over cells 18 to 22, I expect 18, 19 and 20 to be blue and 21 and 22 to be red. A program that coloured the whole period by its first cell would leave 21 and 22 blue, and the new case would catch it.

For the saved job I want a before and an after in one test. A strike over cells 40 to 42 has no job over it when the case opens, so the time-away tab should show those three cells red. After a second position is marked from 38 to 45 and stored, going back to that tab should show the same three cells blue. Checking only the final blue would be weaker, because it would also pass if the tab never marked uncovered time away at all. I store the strike before the case is opened, so the job is the only thing that differs between the two readings. I also assert that the row reached `tblEmployment` before reading the tab again, so a refused save is not mistaken for a colour fault.

I could add a time-away check to the end of the existing test instead, but that test would then cover two tabs with opposite rules, and the red state before the save would still need its own visit to the tab. Separate cases give a failure a clear name. The strike stays well inside the marked range, because this case is about rereading the stored job; the boundary case covers the edge of a job.

Both cases compare runs of neighbouring cells, so I put a small range check beside `back` in the fixture. A failure inside a shared helper reports the helper's own line, so its message has to include the row name and the cell number. The existing assertions can stay as they are. Only the tests change, and the expectations rest on the time-away rule being applied cell by cell, as it probably is for spells without an employer.

@@ -19,6 +19,11 @@
                 "SMarker, EMarker) VALUES ('0013-002', '1', '1', '1996', 1, '20', 'Acme', 'Clerk', 'B', 'X')");
     }
     vp::Colour back(const QString& row, int k) { return f().row(row)->cell(k).back; }
+    // Cells from..to of a row, both included, are all painted `want`.
+    void expectBack(const QString& row, int from, int to, vp::Colour want)
+    {
+        for (int k = from; k <= to; ++k) EXPECT_EQ(back(row, k), want) << row.toStdString() << " " << k;
+    }
 };
 
 TEST_F(Crossing, ASpellWithoutAnEmployerIsRedWhereAJobIsShown)
@@ -62,6 +67,35 @@
     EXPECT_EQ(back("lblUnemp", 41), ConflictRed);
 }
 
+TEST_F(Crossing, TimeAwayPastTheEndOfAJobIsRedFromTheCellAfterIt)
+{
+    db.exec("INSERT INTO tblTimeAway (SampleID, Type, SYear, SIndex, EIndex) VALUES "
+            "('0013-002', 'Vacation', '1996', 18, '22')");
+    ASSERT_TRUE(openCase());
+    selectTab(5);
+    expectBack("lblTA", 18, 20, SavedBlue);
+    expectBack("lblTA", 21, 22, ConflictRed);
+}
+
+TEST_F(Crossing, TimeAwayIsNoLongerRedOnceAJobSavedOnTheEmploymentTabCoversIt)
+{
+    db.exec("INSERT INTO tblTimeAway (SampleID, Type, SYear, SIndex, EIndex) VALUES "
+            "('0013-002', 'Strike', '1996', 40, '42')");
+    ASSERT_TRUE(openCase());
+    selectTab(5);
+    expectBack("lblTA2", 40, 42, ConflictRed);
+
+    // A second position of job 1 over cells 38..45 covers the whole strike.
+    selectTab(3);
+    clickCell("lblEmpB", 38);
+    clickCell("lblEmpB", 45);
+    type("txtEmp", "Porter", 1);
+    clickButton("cmdOK", 3);
+    ASSERT_EQ(scalar("SELECT count(*) FROM tblEmployment WHERE Occupation='Porter'"), "1");
+    selectTab(5);
+    expectBack("lblTA2", 40, 42, SavedBlue);
+}
+
 TEST_F(Crossing, SpellsThatCannotBeReadAreToldOnceWhileTheJobsAreStillDrawnAndMarked)
 {
     // A missing start, a text, a number beyond any cell, and one good spell over cells 10..12.
